The run loop test clicks PLAY AGAIN only once the interstitial is closed. No check here covers the more likely accident: the player taps while the ad is still open, at the spot where the button sits underneath. If that tap got through, the race would restart and take the results away unseen. Please cover this case with the real race scene and real pointer input: with the interstitial up, a full click at the position of PLAY AGAIN must leave the run ended and the results open. The existing checks of the whole run must all stay.

The existing test presses and releases the pointer on PLAY AGAIN in one situation only. It releases Escape, steps two frames, expects `ads->capturesPointer()` to be false, and then looks up the button and clicks it. That proves the button works when nothing lies over it. It says nothing about a click at the same pixel while the ad is open.

That second situation deserves a check because the program promises it explicitly. `AdNetwork::capturesPointer()` is documented as true from the moment the interstitial opens until the press that closed it is released, so that a tap on the ad never reaches the buttons underneath. `UIControl` likewise states that presses and releases are ignored while an interstitial owns the pointer. The promise spans the ad service, the HUD and the scene wiring, so a test through the real race scene is the right place to pin it down.

The new case needs exactly the click that the existing test performs: find the child named `PlayAgain` in `gameEndMenu`, project its position through `UICamera`, feed a press, step one frame, feed the release and step three frames. Copying these statements would let the two clicks drift apart, and then the negative case could pass merely because it clicked somewhere else. I therefore move them into one helper, `clickPlayAgain`, which both tests call. The sharing is what gives the new case its weight: the same click that restarts the race without an ad must do nothing with one.

The helper returns `bool`, because a fatal gtest assertion such as `ASSERT_NE` can only be used in a function returning `void`. It returns false when the button is not found, and the caller wraps it in `ASSERT_TRUE`. The present `ASSERT_NE(button, nullptr)` is thus kept in substance: a missing button still stops the test before any pointer input is fed, now with a message that says what is missing. The frame counts and the projection stay as they are, so the first test drives the same input as before.

I considered putting the extra tap into the existing test, just before the Escape key. I decide against it because a tap on an ad may itself close the ad, and this test should not depend on whether it does. If it did, the following Escape would go to the game instead of the ad and could trigger something else. A separate test can stop right after the tap, and it holds whether or not the ad is still open by then, since the capture lasts until the closing press is released.

The new test uses the same seed, 7, and places the road block 40 units ahead in the bike's lane after two seconds of riding. It then waits 9.2 seconds after the crash. The results open 5 seconds after the run ends, so by then the menu is up and the ad should be over it. Both are preconditions, so I assert them: without `ASSERT_TRUE(ads->capturesPointer())` the case could run with no ad on screen and would then be testing something else.

The order of the last two checks matters. If the tap did reach the button, the scene would probably be loaded again within the three frames that the helper steps, and `race` would then point to a destroyed controller. I therefore check `GamePlayController::isGameEnded` first, as a static flag and with a fatal assertion, and read `race->gameEndMenu` only after it holds. A failure is then reported cleanly instead of ending in a read of freed memory.

Two inputs show the difference. With the ad closed, the click at the button's pixel leaves `isGameEnded` false and `timeScale` at 1.0, which the first test expects today and goes on expecting. With the ad open, the same click at the same pixel has no expectation today, so a HUD that stopped asking about the capture would pass the run loop. With the new case that HUD would restart the race, `isGameEnded` would be false after the three frames, and the first of the two final assertions would fail.

I leave the coins and the best score out of the new case, since the whole-run test already covers the payout and the tap is about input alone. The comment at the top gains a sentence about the tap on the ad, because it is meant to describe what the tests here do. No further include is needed: the ad network, the camera, the screen and the HUD are all in use here already.

@@ -1,5 +1,6 @@
 // One whole run through the real race scene and the player's own inputs: ride into a road block, watch
-// the results pay out, close the interstitial, and press PLAY AGAIN with the pointer.
+// the results pay out, close the interstitial, and press PLAY AGAIN with the pointer. And the slip on the
+// way: a tap while the interstitial is still up must not press the button underneath.
 #include <gtest/gtest.h>
 
 #include "engine/ads/ad_network.h"
@@ -22,6 +23,25 @@
 
 namespace game {
 namespace {
+
+// Clicks where the HUD camera shows PLAY AGAIN, whatever lies over it; false when the open results have
+// no such button.
+bool clickPlayAgain(testsupport::HeadlessWorld& h, GamePlayController& race) {
+    engine::GameObject* button = nullptr;
+    race.gameEndMenu->visit(false, [&](engine::GameObject& g) {
+        if (g.name() == "PlayAgain") button = &g;
+        return button == nullptr;
+    });
+    if (!button) return false;
+    engine::Camera& hud = *UIControl::Static->UICamera;
+    const glm::vec3 at =
+        hud.worldToScreenPoint(button->transform().position(), engine::Screen::of(h.world).size());
+    h.input.feedPointerButton(true, {at.x, at.y});
+    h.frames(1);
+    h.input.feedPointerButton(false, {at.x, at.y});
+    h.frames(3);
+    return true;
+}
 
 TEST(RunLoop, CrashPaysTheResultsAndPlayAgainStartsAFreshRun) {
     resetProcessState();
@@ -59,19 +79,7 @@
     h.input.feedKey(engine::Key::Escape, false);
     h.frames(2);
     EXPECT_FALSE(ads->capturesPointer());
-    engine::GameObject* button = nullptr;
-    race->gameEndMenu->visit(false, [&](engine::GameObject& g) {
-        if (g.name() == "PlayAgain") button = &g;
-        return button == nullptr;
-    });
-    ASSERT_NE(button, nullptr);
-    engine::Camera& hud = *UIControl::Static->UICamera;
-    const glm::vec3 at =
-        hud.worldToScreenPoint(button->transform().position(), engine::Screen::of(h.world).size());
-    h.input.feedPointerButton(true, {at.x, at.y});
-    h.frames(1);
-    h.input.feedPointerButton(false, {at.x, at.y});
-    h.frames(3);
+    ASSERT_TRUE(clickPlayAgain(h, *race)) << "no PLAY AGAIN in the results";
 
     EXPECT_FALSE(GamePlayController::isGameEnded);
     EXPECT_EQ(h.world.time().timeScale, 1.0);
@@ -81,5 +89,30 @@
     EXPECT_GT(playerBIKEControl::CurrentBikeSpeed, 0.0f) << "and it rides";
 }
 
+TEST(RunLoop, ATapOnTheInterstitialDoesNotPressPlayAgain) {
+    resetProcessState();
+    testsupport::HeadlessWorld h(7);
+    registerScenes(h.world);
+    h.world.loadScene(kRaceSceneName);
+    h.seconds(2.0);
+    const glm::vec3 bike = playerBIKEControl::thisPosition;
+    h.world.instantiate(roadBlockTemplate(), {bike.x, 0.0f, bike.z + 40.0f});
+    ASSERT_TRUE(h.until([] { return GamePlayController::isGameEnded; }, 600)) << "the bike never reached it";
+
+    // The results are open and the interstitial lies over them.
+    h.seconds(9.2);
+    auto* race = h.world.findObjectOfType<GamePlayController>(true);
+    ASSERT_NE(race, nullptr);
+    ASSERT_TRUE(race->gameEndMenu && race->gameEndMenu->activeInHierarchy());
+    auto* ads = h.world.findService<engine::AdNetwork>();
+    ASSERT_NE(ads, nullptr);
+    ASSERT_TRUE(ads->capturesPointer()) << "no interstitial to tap on";
+
+    // A restart would replace the scene and `race` with it, so the flag is checked first.
+    ASSERT_TRUE(clickPlayAgain(h, *race)) << "no PLAY AGAIN in the results";
+    ASSERT_TRUE(GamePlayController::isGameEnded) << "the tap went through the ad and restarted the race";
+    EXPECT_TRUE(race->gameEndMenu->activeInHierarchy()) << "the results are still there to read";
+}
+
 }  // namespace
 }  // namespace game
